Covers in an MP4 tag get their MIME type from the type code of the `covr` data atom alone. When that code does not name a picture type, for example the implicit type 0, the picture comes out with no MIME type, even if its bytes are plainly a JPEG. This also affects TIFF, which has no code of its own. Callers then cannot tell how to show or export the cover. Such covers should report JPEG, PNG, GIF, BMP or TIFF when their data clearly is one. Covers whose code names a type must keep reporting that type, and unrecognised data should still report none.

The present `cover_mime` receives only the type code of a data atom. It maps `kJpeg`, `kPng`, `kBmp` and `kGif` to the matching `MimeType`, and every other code falls through to `default`, which returns `std::nullopt`. `add_pictures` calls it with `data.type_code` and then fills `picture.data`, so the bytes that could answer the question are in hand, but nothing looks at them.

This matters because the implicit type, code 0, is a legitimate way to store a cover: it says that the atom's name implies the content, and `covr` implies only that it is a picture. The engine produces such atoms itself. `Mp4Ilst::add_picture` stores one of the four codes for JPEG, PNG, BMP and GIF and the implicit type for any other MIME type, so a TIFF cover that the engine saves loses its MIME type when the tag is read again. `MimeType` has a `Tiff` kind, yet the present mapping can never produce it.

The fix I want is a fallback inside `cover_mime`: when the type code does not name a picture type, look at how the payload begins. The generic view is the right place for this, because it is an interpretation of the stored tag. The type code in the `DataAtom` stays as it was read; I only derive a better answer for `picture.mime`.

I considered checking the data first and using the type code only when the data is unknown. That would also correct a cover whose code says JPEG while its bytes are PNG, but it would change what callers get today for atoms that do carry a statement. The code is what the file declares, and I would rather not overrule it as a side effect of filling a gap. So the four existing cases keep their results, and only the `default` branch behaves differently.

The opposite restriction, applying the fallback to `kImplicit` alone, is also possible. I see no benefit in it. Some other code on a `covr` atom, a text type for instance, says just as little about the image format, and today it ends in the same `std::nullopt`. One rule for every code that does not name a picture type is easier to state and keeps the switch as it is.

For JPEG, PNG, GIF and TIFF a table of leading bytes is enough. JPEG is recognised by FF D8 FF, PNG by its full eight-byte signature, GIF by either of its two version strings, and TIFF by its byte-order letters with the number 42 in that order. Two of these signatures contain a zero byte, so the table has to use `sv` literals: a `std::string_view` built from a plain literal would stop at the first zero and leave the big-endian TIFF entry as just the two letters MM.

BMP needs more care, because its signature is only the letters BM, and two bytes are weak evidence. I therefore also require the whole 14-byte file header to be present and the four reserved bytes at offset 6 to be zero. A bitmap from a writer that puts something else into the reserved field keeps reporting no MIME type, as it does now. I accept that, since a missing type is less harmful than a wrong one.

Take a data atom with type code 0 whose payload begins FF D8 FF E0. At present `cover_mime` goes to `default`, and the picture has an empty `mime`. With the fallback, the first table entry matches and `mime` is `MimeType::Kind::Jpeg`, whose name is "image/jpeg". A payload beginning 49 49 2A 00 under code 0 likewise goes from an empty `mime` to `Tiff`. By contrast, code 13 with a payload beginning 89 50 4E 47 gives `Jpeg` both before and after, because the code still decides.

Short and empty payloads need no special handling. `starts_with` is false when the view is shorter than the signature, so an empty cover or one of two bytes matches nothing in the table. The bitmap check tests the size before it calls `substr`, so it cannot ask for a position past the end. In all these cases the result is `std::nullopt`, as it is today. Truncated data that still contains a full signature does get a type, which is reasonable, because I am naming a format and not validating an image.

The signatures are easiest to compare as characters, and the payload is a span of `uint8_t`, so a cast is needed. `value_of` already does exactly that cast for UTF-8 text. I prefer one small helper, `as_chars`, used in both places, to a second `reinterpret_cast` written out by hand. The text branch then passes the same pointer and length to `sanitize_utf8`, so text values do not change.

In `add_pictures` the order of two assignments has to change. `picture.data` must be set first, so that `cover_mime` can look at its span. This avoids fetching the payload a second time, and the check reads at most the first 14 bytes without copying anything. The type code for the front cover and the order of the pictures are not touched. The file also gains direct includes for `<cstdint>`, `<span>` and `<string_view>`, as it now relies on all three visibly.

Tests should pin down one implicit cover per recognised format, including both GIF versions and both TIFF byte orders, since the zero bytes in the TIFF signatures are the easiest thing to get wrong. They should also cover an implicit payload that starts with BM but has nonzero reserved bytes, an empty payload, and a JPEG code over PNG data that still reports JPEG. A round trip of a TIFF cover through `add_picture` is worth having as well. An existing test that expects no MIME type for an implicit cover probably uses filler bytes, but that should be checked.

@@ -1,6 +1,9 @@
 // The generic view of an ilst: Mp4Ilst::to_generic.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/generic/genres.h"
 #include "engine/mp4/mp4_ilst.h"
@@ -15,7 +18,36 @@
 using mp4::IlstItem;
 namespace data_type = mp4::data_type;
 
+using namespace std::string_view_literals;
+
 constexpr uint32_t kFrontCoverTypeCode = 3;
+
+// How the files of a picture type begin, for covers whose type code does not
+// name the type. BMP is checked on its own (is_bitmap): its two letters are
+// too short to go by.
+struct PictureSignature {
+  MimeType::Kind kind;
+  std::string_view bytes;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {MimeType::Kind::Jpeg, "\xFF\xD8\xFF"sv},
+    {MimeType::Kind::Png, "\x89PNG\r\n\x1A\n"sv},
+    {MimeType::Kind::Gif, "GIF87a"sv},
+    {MimeType::Kind::Gif, "GIF89a"sv},
+    {MimeType::Kind::Tiff, "II*\0"sv},  // little-endian
+    {MimeType::Kind::Tiff, "MM\0*"sv},  // big-endian
+};
+
+// The BMP file header: "BM", the file size, four reserved bytes (zero) and
+// the offset of the pixels.
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpReservedOffset = 6;
+constexpr std::string_view kBmpReserved = "\0\0\0\0"sv;
+
+// The same bytes as characters, for text and for comparing with literals.
+std::string_view as_chars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The key of a freeform atom, for the key table and as an unknown key.
 std::string freeform_key(const IlstItem& item) {
@@ -25,22 +57,39 @@
 ItemValue value_of(const DataAtom& data, std::span<const uint8_t> payload) {
   switch (data.type_code) {
     case data_type::kUtf8:
-    case data_type::kUtf8Sort:
-      return TextValue{
-          sanitize_utf8({reinterpret_cast<const char*>(payload.data()), payload.size()})};
+    case data_type::kUtf8Sort: return TextValue{sanitize_utf8(as_chars(payload))};
     case data_type::kUtf16:
     case data_type::kUtf16Sort: return TextValue{utf16_bom_to_utf8(payload, Utf16Order::BigEndian)};
     default: return BinaryValue{{payload.begin(), payload.end()}};
   }
 }
 
-std::optional<MimeType> cover_mime(uint32_t type_code) {
-  switch (type_code) {
+bool is_bitmap(std::string_view data) {
+  return data.size() >= kBmpHeaderSize && data.starts_with("BM"sv) &&
+         data.substr(kBmpReservedOffset, kBmpReserved.size()) == kBmpReserved;
+}
+
+// The MIME type that the first bytes of a picture show; nothing when they
+// are not those of a known type.
+std::optional<MimeType> mime_from_data(std::span<const uint8_t> payload) {
+  const std::string_view data = as_chars(payload);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (data.starts_with(signature.bytes)) return MimeType::known(signature.kind);
+  }
+  if (is_bitmap(data)) return MimeType::known(MimeType::Kind::Bmp);
+  return std::nullopt;
+}
+
+// The type code decides where it names a picture type, even if the data looks
+// like another one.
+std::optional<MimeType> cover_mime(const DataAtom& data, std::span<const uint8_t> payload) {
+  switch (data.type_code) {
     case data_type::kJpeg: return MimeType::known(MimeType::Kind::Jpeg);
     case data_type::kPng: return MimeType::known(MimeType::Kind::Png);
     case data_type::kBmp: return MimeType::known(MimeType::Kind::Bmp);
     case data_type::kGif: return MimeType::known(MimeType::Kind::Gif);
-    default: return std::nullopt;
+    // Implicit (how TIFF is stored, which has no code) or not a picture type.
+    default: return mime_from_data(payload);
   }
 }
 
@@ -54,8 +103,8 @@
       // MP4 stores no picture type, and covr is the artwork that players show
       // as the cover: every covr picture is a front cover.
       picture.type_code = kFrontCoverTypeCode;
-      picture.mime = cover_mime(data.type_code);
       picture.data = ilst_.shared_bytes(data.payload);
+      picture.mime = cover_mime(data, picture.data.span());
       tag_.pictures.push_back(std::move(picture));
     }
   }
